The arrow-move benchmark reports one average over a snake through the whole 400-card page. Moves along a row greatly outnumber moves between rows, so a slowdown in vertical moves barely shows. We want separate figures for moving along one row and for moving down one column, next to the existing mixed figure.

The figures should also be repeatable. Today a run presses its keys from wherever the previous run left the focus and the scroll positions. Every run and every lap of the key sequence should begin at the first card, with nothing scrolled. `BM_ArrowMove400Cards` keeps its name and its keys.

`BM_ArrowMove400Cards` walks one key sequence, `page->path`, and reports one time per press. The header comment gives 20 rows of 20 cards, so the snake holds 20 times 19, or 380, horizontal keys. It adds 19 Down keys between rows and 19 Up keys at the end, which makes 418 keys in total. Vertical moves are therefore 38 out of 418, about 9 percent of what is averaged.

That weighting hides what I most want to compare. A horizontal move may scroll the strip of one row, while a vertical move may scroll the page's list, which carries all the rows. Suppose, purely as arithmetic, that a horizontal move costs 1 unit and a vertical move 3 units. The mixed figure is then (380 + 114) / 418, about 1.18 units. If the vertical cost doubles to 6 units, the mixed figure rises only to about 1.45. A benchmark of Down moves alone would go from 3 to 6, and a row benchmark would stay at 1, so the cause would be plain.

The second problem is the starting point. The function sets `i` to 0 but takes `before` from whatever node has the primary focus at that moment. Google Benchmark normally calls such a function several times with growing iteration counts, so each call after the first inherits the focus and the scroll offsets of the previous one. Say a call ends after 5 presses, which probably leaves the focus on column 5 of the first row. The next call starts again with 19 Left keys, although only 14 cards remain in that direction. The last 5 presses then either do not move or leave the row, and the measured moves are not the ones the sequence was written for.

For a mixed snake this is noise, but for a single-direction sequence it would be fatal. A column of 19 Down keys that starts on the last row measures nothing but failed moves. So the separate figures need a defined start, and I give the page a `toStart` function that all three benchmarks share. It sets every strip and the list to offset 0, focuses the first card, delivers the pending notifications and processes the events that follow. The constructor calls it too, in place of its own focus request.

Resetting the strips matters as much as resetting the focus. The standard policy picks a vertical target by the overlap of rectangles, so it compares positions in the window and not column numbers. If one strip is scrolled and its neighbour is not, Down from column 0 may land on some other column. With every strip at offset 0, the first cards of all rows line up at the right end, and Down has a direct neighbour each time. I reach the strips with `ui::scrollViewOf` on the first node of each row, and the list with `ui::ScrollView::of` on the first strip, so the demo page needs no new accessor.

The policy also remembers the moves it made, so that a reversed move returns to the node it came from. This decides the shape of the new sequences. A row walked 19 times Left and then 19 times Right would be the obvious closed loop, but the Right half would probably be answered from that memory and not by the geometric search. I therefore keep both new sequences one-way, 19 Left keys and 19 Down keys, and go back to the start between laps. `toStart` also calls `reset` on the standard policy, so that no memory of one lap leaks into the next.

The return between laps must not be timed. The loop already pauses the timer to process paint events, so I put the return inside that pause, when `i` has wrapped to 0. `before` has to be read again at that point. Otherwise the first press of a lap would be compared with the last node of the previous lap, and `unmoved` could be wrong. The call before the loop lies outside the timed region anyway.

I considered turning the sequence into a benchmark argument on the existing function. That would append a suffix to the name `BM_ArrowMove400Cards`, and any saved results compared by name would no longer match. Moving the loop into `runMoves` and giving each sequence a small benchmark function keeps the old name and makes the new ones easy to filter. The mixed benchmark presses the same 418 keys in the same order. Its `unmoved` count and its time may still shift, because its runs now begin from a defined state.

The cost of this is wall time, not measured time. The row and column benchmarks go back to the start after every 19 presses, which means 21 jumps and one round of event processing. The mixed benchmark does it only once per 418 presses. Since each iteration already processes events while the timer is paused, I accept that.

The existing counters are the right things to check. For the row and the column benchmark, `unmoved` should be 0, because 19 presses from the first card lead to the twentieth card or row and never past it. `candidates` should be 400 in all three, since each works on the same page. Running each benchmark alone through a filter and then all together should give the same counters, which would show that the order of runs no longer matters. I still have to confirm these values by running it.

@@ -2,6 +2,9 @@
 // event reaching the window's root to the repaint request of the cards whose focus changed: the
 // shortcut lookup, the candidate walk and sort of the standard traversal, the focus change, the
 // reveal scroll and the listeners that ask for the repaint.
+//
+// Measured over the whole page, along one row (where the row's strip scrolls) and down one column
+// (where the page's list scrolls). Every run and every lap starts at the first card, unscrolled.
 
 #include "demo_page.h"
 #include "kit/navigator.h"
@@ -17,7 +20,10 @@
     QWidget root;
     kit::Navigator navigator;
     demo::DemoNodes nodes;
-    std::vector<Qt::Key> path;
+    // The keys of one lap, pressed from the first card.
+    std::vector<Qt::Key> path;        // through the whole page
+    std::vector<Qt::Key> rowPath;     // along the first row
+    std::vector<Qt::Key> columnPath;  // down the first column
 
     Page() {
         root.resize(1280, 720);
@@ -40,8 +46,22 @@
             if (r < 19) path.push_back(Qt::Key_Down);
         }
         for (int r = 0; r < 19; ++r) path.push_back(Qt::Key_Up);
+        // One way only: the way back would be answered from the moves the policy remembers.
+        rowPath.assign(19, Qt::Key_Left);
+        columnPath.assign(19, Qt::Key_Down);
+        toStart();
+    }
+    // The state every lap starts from: all strips and the list at offset 0, no remembered moves
+    // and the focus on the first card.
+    void toStart() {
+        // Strips scrolled apart would send a vertical move to another column.
+        for (int r = 0; r < 20; ++r) ui::scrollViewOf(nodes.node(r, 0))->jumpTo(0);
+        ui::ScrollView::of(ui::scrollViewOf(nodes.node(0, 0)))->jumpTo(0);
         nodes.node(0, 0)->requestFocus();
-        ui::FocusManager::instance().flushNotifications();
+        ui::FocusManager& manager = ui::FocusManager::instance();
+        manager.standardPolicy().reset();
+        manager.flushNotifications();
+        QCoreApplication::processEvents();
     }
     int candidates() {
         return int(ui::FocusManager::instance().topScope()->traversalDescendants().size());
@@ -56,25 +76,40 @@
 
 Page* page = nullptr;
 
-void BM_ArrowMove400Cards(benchmark::State& state) {
+// Times one press per iteration, lap after lap of the path.
+void runMoves(benchmark::State& state, const std::vector<Qt::Key>& path) {
+    page->toStart();
     size_t i = 0;
     ui::FocusNode* before = ui::FocusManager::instance().primaryFocus();
     int unmoved = 0;
     for (auto _ : state) {
-        page->press(page->path[i]);
-        i = (i + 1) % page->path.size();
+        page->press(path[i]);
+        i = (i + 1) % path.size();
         ui::FocusNode* now = ui::FocusManager::instance().primaryFocus();
         if (now == before) ++unmoved;
         before = now;
         // Painting itself is not part of a move; keep the queue of paint events short.
         state.PauseTiming();
         QCoreApplication::processEvents();
+        // The way back to the first card is not a move either.
+        if (i == 0) {
+            page->toStart();
+            before = ui::FocusManager::instance().primaryFocus();
+        }
         state.ResumeTiming();
     }
     state.counters["candidates"] = page->candidates();
     state.counters["unmoved"] = unmoved;
 }
+
+void BM_ArrowMove400Cards(benchmark::State& state) { runMoves(state, page->path); }
 BENCHMARK(BM_ArrowMove400Cards)->Unit(benchmark::kMicrosecond);
+
+void BM_RowMove400Cards(benchmark::State& state) { runMoves(state, page->rowPath); }
+BENCHMARK(BM_RowMove400Cards)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnMove400Cards(benchmark::State& state) { runMoves(state, page->columnPath); }
+BENCHMARK(BM_ColumnMove400Cards)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectCandidates400(benchmark::State& state) {
     ui::FocusScopeNode* scope = ui::FocusManager::instance().topScope();
